`height_at` does not give the stored samples their due at the rim of the elevation grid. On the last column and last row it stops just short of the border sample, so a peak there reads lower than `relief` reports. A grid one sample wide or high is ignored and treated as sea level, although `relief` is still taken from its samples. Heights at and beyond the border should be those of the border samples, and single-row or single-column grids should give their real terrain. Heights elsewhere, level ground, grids without samples and NaN positions must keep today's answers.

`height_at` turns a position into fractional grid coordinates `fx` and `fy`, clamps them, and blends four samples around the result. The upper clamp limit is `dem.w - 1.001f` for columns and `dem.h - 1.001f` for rows. That limit exists because the blend always reads index `i + 1` and index `i + w`, so the truncated column and row must leave room for a neighbour. The side effect is that the last column and the last row never get their full weight: at the border, the blend still takes a thousandth of its value from the sample before.

The second problem has the same root. Because the blend insists on a neighbour on both axes, a grid with `dem.w` or `dem.h` below 2 cannot go through it, and the guard returns `std::max(0.0f - dem.ref_m, 0.0f)`. That is the answer for ground at sea level, whatever the samples say. Meanwhile `build` computes `relief` from the largest value in `heights`, with no such exception. For a grid of one column and several differing rows, the two therefore describe different airports.

A border example shows the size of the first error. Take `dem.w` = 841, `ref_m` = 0, a column 839 that holds 500 decimetres and a column 840 that holds 1500, the same in every row. At the east edge `fx` is 840, the clamp brings it to 839.999, and the blend gives about 1499 decimetres, or 149.9 m. If 1500 is the highest sample, `relief` is 150 m, so no position reaches it. With the clamp at 840 and the last sample standing in as its own neighbour, the same call gives 150 m.

A thin example is more drastic. Take `dem.w` = 1, `dem.h` = 3, samples 100, 400 and 700, and `ref_m` = 10. Today any position whose coordinates are valid numbers gives 0 m, while `relief` is 60 m. On the middle row the right answer is 400 / 10 - 10 = 30 m, and on the last row it is 60 m, which agrees with `relief`.

Both cases go away if finding the neighbours becomes a step of its own, done once per axis. For one axis I want the lower sample, the upper sample and the share between them, with the upper index held at the last sample. On the last sample both indexes coincide and the share is 0, so the blend returns that sample. An axis with one sample is then just an axis whose first sample is also its last. I prefer this to a smaller constant than 1.001, which would only shrink the border error and would leave the guard for thin grids necessary. Separate branches for a single row and a single column would work too, but they would repeat the blend in two more forms.

The conversion from decimetres above sea level to metres above `ref_m`, cut off at zero, is currently written out for the single sample, for the sea-level answer, after the blend and for `relief`. Since the aim is that `relief` and `height_at` agree, I want them to share one conversion. The arithmetic is the same division, subtraction and maximum as before, so this part changes no value.

Several answers have to stay as they are. The single-sample test still comes first, because `dem` may give the full size even when only one sample is kept. A grid with `dem.w` or `dem.h` equal to 0 has nothing to index and still counts as sea level. The NaN check must stay ahead of the search for neighbours, since NaN survives a clamp and has no valid conversion to an index. Infinite coordinates are still clamped to an end. For positions at or below the old limits, the indexes, the shares and the order of the blend are unchanged, so interior heights stay the same.

The callers need no change, as the signature stays. The map renderer and the aircraft scene both ask for terrain through this function, so they can see slightly different heights in the last thousandth of a cell before the east and south edges, and beyond those edges. The difference is at most about a thousandth of the step between neighbouring samples. Thin grids change much more, but they probably do not occur among the registered airports; `build` accepts any document and picture, so they can still arrive that way.

A test should build a small grid whose highest sample sits in the south-east corner and expect `height_at` to equal `relief` there and well outside that corner. It should also cover one row and one column with differing samples, both on a sample and halfway between two. An interior point with uneven shares on both axes would guard the ordinary blend, and a NaN coordinate should still give 0.

@@ -2,12 +2,14 @@
  * Builds airports from their files and answers terrain heights. cached tries the cache, then
  * fetches the files through registered and hands them to build. build leaves `heights` either as a
  * full grid matching the document's size or as a single sample, and height_at indexes on the
- * strength of that. cached takes no lock, so calls sharing a cache must not overlap.
+ * strength of that; at the border and past it the answer is the border sample's own height.
+ * cached takes no lock, so calls sharing a cache must not overlap.
  */
 #include "tower/airport/airport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tower/airport/read.h"
 #include "tower/airport/registry.h"
@@ -16,30 +18,48 @@
 
 namespace tower::airport {
 
+namespace {
+
+// The two samples of one axis around a position; `share` is how far the position lies from `low`
+// towards `high`, from 0 to 1.
+struct Bracket {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  float share = 0;
+};
+
+// `at` counts in samples from the first and must not be NaN; `count` is at least 1. Positions past
+// an end are held at that end. On the last sample `high` equals `low`, so an axis of one sample
+// needs no case of its own.
+Bracket bracket(float at, std::size_t count) {
+  const std::size_t last = count - 1;
+  const float held = std::clamp(at, 0.0f, static_cast<float>(last));
+  const std::size_t low = std::min(static_cast<std::size_t>(held), last);
+  return {low, std::min(low + 1, last), held - static_cast<float>(low)};
+}
+
+// Decimetres above sea level as metres above the reference elevation, never negative.
+float above_ref(float decimetres, const Dem& dem) { return std::max(decimetres / 10 - dem.ref_m, 0.0f); }
+
+}  // namespace
+
 float Airport::height_at(float x, float y) const {
   const Dem& dem = data.dem;
   // Must come before any grid lookup, since `dem` may still give the full size. A sample of 1234
   // with ref_m 100 gives 23.4 m.
-  if (heights.size() == 1) return std::max(static_cast<float>(heights[0]) / 10 - dem.ref_m, 0.0f);
-  if (dem.w < 2 || dem.h < 2) return std::max(0.0f - dem.ref_m, 0.0f);
-  float fx = (x + data.extent.half_w) / dem.res;
-  float fy = (data.extent.half_h - y) / dem.res;
+  if (heights.size() == 1) return above_ref(static_cast<float>(heights[0]), dem);
+  // A grid without samples counts as sea level.
+  if (dem.w == 0 || dem.h == 0) return above_ref(0, dem);
+  const float fx = (x + data.extent.half_w) / dem.res;
+  const float fy = (data.extent.half_h - y) / dem.res;
   // NaN would pass through the clamp and has no valid conversion to an index.
   if (std::isnan(fx) || std::isnan(fy)) return 0;
-  // Keeps a right-hand and lower neighbour in reach: for w = 841 the limit is 839.999, so `c` is
-  // at most 839.
-  fx = std::clamp(fx, 0.0f, static_cast<float>(dem.w) - 1.001f);
-  fy = std::clamp(fy, 0.0f, static_cast<float>(dem.h) - 1.001f);
-  const auto c = static_cast<std::size_t>(fx);
-  const auto r = static_cast<std::size_t>(fy);
-  const float tx = fx - static_cast<float>(c);
-  const float ty = fy - static_cast<float>(r);
-  const std::size_t w = dem.w;
-  const std::size_t i = r * w + c;
-  const auto s = [&](std::size_t k) { return static_cast<float>(heights[k]); };
-  // Blends along the two rows first, then between them; the division turns decimetres into metres.
-  const float v = ((s(i) * (1 - tx) + s(i + 1) * tx) * (1 - ty) + (s(i + w) * (1 - tx) + s(i + w + 1) * tx) * ty) / 10;
-  return std::max(v - dem.ref_m, 0.0f);
+  const Bracket col = bracket(fx, dem.w);
+  const Bracket row = bracket(fy, dem.h);
+  const auto s = [&](std::size_t r, std::size_t c) { return static_cast<float>(heights[r * dem.w + c]); };
+  // Blends along the two rows first, then between them.
+  const auto along = [&](std::size_t r) { return s(r, col.low) * (1 - col.share) + s(r, col.high) * col.share; };
+  return above_ref(along(row.low) * (1 - row.share) + along(row.high) * row.share, dem);
 }
 
 Shared build(std::string_view document, std::span<const std::uint8_t> picture) {
@@ -65,7 +85,7 @@
   }
   const auto highest = std::max_element(airport->heights.begin(), airport->heights.end());
   const float top = highest == airport->heights.end() ? 0.0f : static_cast<float>(*highest);
-  airport->relief = std::max(top / 10 - dem.ref_m, 0.0f);
+  airport->relief = above_ref(top, dem);
   airport->water_points = draw_water_points(airport->data.water, airport->data.extent);
   return airport;
 }
